A point file saved as UTF-8 with a byte order mark loses its first point: the mark hides the first line's pen value, and the line is skipped without any error. Such a file should read exactly like the same file without the mark, so that its geometry stays complete.

`LineSource` takes the `FILE *` as it is, so the first line it delivers starts with whatever bytes open the file. If an editor has saved the file as UTF-8 with a byte order mark, those bytes are EF BB BF. The first line then begins with neither a digit nor a sign, so it yields no value. The class comment says that such lines are passed over, and that is right for a title line. Here it silently discards a real point, and usually an important one, because the first line is normally the move that begins the first polyline.

Take a file whose lines are `0 0 0 0`, `1 5 0 0` and `1 10 0 0`, with the mark in front. At present the first line is dropped and only the points at x = 5 and x = 10 remain, both of them draws, so no polyline has a start. Once the mark is passed over, all three lines yield their values, and the move at the origin comes first. Without the mark, the same file reads as three points both before and after the change. Drawing imports and tabulated objects both depend on `kx_Read3DA`, so dealing with the mark in the line source should serve them together.

I prefer to consume the mark in the constructor rather than strip it from the first line's text in `next`. In `next`, the three bytes would count towards `kLineLimit`, and a first line of 127 characters would be refused only because of the mark. When the first three bytes are not the mark, or the file is shorter than that, I go back with `fseek` to offset 0. `ungetc` guarantees only one character of push-back, and `openRegularFile` hands over regular files, which can be repositioned. If the seek fails, `failed_` is set, because continuing would lose the bytes already taken.

The mark still counts in `read_`, so the `kPointFileMax` bound covers the whole file. A marked file without any points also gets the same answer as its unmarked twin, which may differ from today's answer if it holds only blank lines. A test should compare the records and the count of a marked file with those of the unmarked one. It should also cover a marked first line of exactly 127 characters, and an unmarked file of fewer than three bytes.

@@ -35,6 +35,8 @@
 constexpr size_t kLineLimit = 127; // characters a line of a point file may hold
 // The largest point file read: a few million points.
 constexpr uint64_t kPointFileMax = uint64_t(128) << 20;
+// The UTF-8 byte order mark, which some editors put at the head of a text.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // One line scanned as " %d %lf %lf %lf": the number of values it yields
 // (0 when it does not begin with an integer), the pen and the coordinates.
@@ -93,10 +95,19 @@
 // The lines of a point file, read one at a time: lines that yield no value
 // are passed over, a line of more than kLineLimit characters ends the
 // reading as a failure (its cut would read as other numbers), and at most
-// kPointFileMax bytes are read.
+// kPointFileMax bytes are read. A byte order mark at the head of the file
+// belongs to no line.
 class LineSource {
 public:
-    explicit LineSource(FILE *f) : f_(f) {}
+    // Takes a file open at its beginning, and passes over its mark.
+    explicit LineSource(FILE *f) : f_(f) {
+        unsigned char head[sizeof kUtf8Mark];
+        const size_t got = std::fread(head, 1, sizeof head, f_);
+        if (got == sizeof head && std::memcmp(head, kUtf8Mark, sizeof head) == 0)
+            read_ = sizeof head;
+        else if (std::fseek(f_, 0, SEEK_SET) != 0)
+            failed_ = true; // the bytes taken would be missing
+    }
     // The next line that yields values; false at the end of the file or
     // after a failure.
     bool next(Line &l) {
